The about page goes stale while it stays open. If the user manual could not be opened, the message under the link keeps the language it was first written in, even when the page's own language changes and the heading and link change with it. The logo has a similar problem: it is rendered once, for the pixel ratio at construction, so it looks soft or wastes detail after the window moves to a screen with another scale. The failure message should follow the page's language, still offering the address that was tried, and the logo should match the current screen.

The page has two pieces of content that are produced once and then left alone, although what they depend on can change while the page is open. One is the text in `m_manualAddress`, which is written when the manual cannot be opened. The other is the logo pixmap, which is rendered in the constructor. Both have the same cause: the page keeps the finished result and forgets the input it came from.

I start with the message. `openUserManual` looks up `LocaleKey::userManualCannotBeOpened` in `locale()`, appends the address if there is one, and passes the joined string to `setText`. After that, neither the URL nor the fact that an attempt failed is stored anywhere. `showTexts` sets the heading and the link from `locale()`, but it does not touch this label, so a language change leaves the label as it was.

Take a page in English whose attempt fails with a valid URL. The label holds the English message, a line break and the address. If the page's locale then becomes Spanish, the present lines give a Spanish heading and link above an English message. With the new lines, `showTexts` also rewrites the label, so the first line is the Spanish message, provided a translation exists, and the second line is the same address as before.

The second example is a base address that was refused, so `url` is empty. Today the label holds the message alone, and it too stays in the old language. In the new code the label remembers an empty URL together with the fact that an attempt failed, so it writes the message again in the new language and still adds no second line. An empty URL alone could not carry this, because it would look the same as no attempt at all, hence the separate `m_failed` flag.

One cheaper way is to have `showTexts` read the setting again and rebuild the text from it. I decide against that because the setting can change between the failed click and the language change. The label would then offer an address that nobody has tried, next to a message saying that it could not be opened. Cutting the address back out of the label's second line would avoid this, but it would turn display text into storage. Keeping the `std::optional<QUrl>` of the attempt is clearer.

The state needs an owner. The page's members are declared in its header, which I want to leave alone, and the state belongs to the label anyway. So I put it in a local `QLabel` subclass, `ManualNotice`. The public accessor still returns a `QLabel*`, and code that reads the label's text or visibility through it needs no change.

The price is a downcast, because `m_manualAddress` is declared as a plain `QLabel*`. The constructor always creates a `ManualNotice` for it, so a `static_cast` is sound. I keep the cast in one small helper, `asNotice`, with a comment that states this condition, instead of repeating it in `openUserManual` and `showTexts`.

Since the label now has its own class, its fixed setup moves into that class's constructor: the object name, font, plain-text format, alignment, wrapping, selection flags and the initial `hide()`. The values and their order stay as they are, and the label is still hidden before it is added to the column. The object name `manualAddress` in particular has to survive, because a lookup by name may depend on it.

Order matters in `showTexts`. The call to `fitWrappingLabels` already stands at its end, so I rewrite the message just before it and the minimum width is then measured from the new text. `openUserManual` keeps its present sequence of setting the text, measuring and then showing the label. `showTexts` probably also runs during construction, before any attempt, and there `retranslate` returns early and leaves the label empty.

A successful attempt still only hides the label. The remembered failure stays behind it, so a later language change rewrites a hidden text, which has no visible effect. `retranslate` never calls `show()`, so a message that was dismissed by a success does not come back because of a language change.

Now the logo. The constructor calls `logo(devicePixelRatioF())` once, and its comment says so. Suppose the picture is 200 logical pixels wide and the page is built at ratio 1, so the pixmap is about 200 physical pixels wide. On a screen with ratio 2 the same area covers 400 physical pixels, and the old pixmap has to be stretched over them. In the new code the first paint at ratio 2 finds that `m_ratio` is 1, renders the logo again for 2 and draws that sharper pixmap in the same pass.

I put the check in `paintEvent` and not in an event handler. Qt has a dedicated event for a change of the pixel ratio, but only in its later 6.x releases, and I would have to confirm which version the build requires. A widget is repainted when its window arrives on a screen with another ratio, so a comparison at that point works with any version. Calling `setPixmap` there does request one more paint, but `m_ratio` already equals the current ratio by then, so it does not repeat.

`LogoLabel` takes its first ratio from the page, because the label has no parent when it is created. This keeps the initial rendering as it is now and gives the layout a real size before anything is painted. If the picture is missing, `logo` probably returns a null pixmap; the label then stays empty, and since `m_ratio` is still recorded, painting does not retry on each pass.

A test should store a base address that is refused, call `openUserManual`, change the page's locale and expect the message in the new language with no second line. This needs no browser. A second case should change the locale before any attempt and expect the label to be hidden and empty. The address line after a language change deserves a check as well, if the test can make the desktop refuse a URL. The change of pixel ratio is harder to automate, so I would check it by hand on two screens with different scales.

@@ -3,8 +3,9 @@
  * address is built from a base address in the settings. A click runs openUserManual, which checks
  * the base through userManualUrl and hands the result to the desktop; if either step fails, the
  * hidden m_manualAddress label is filled and shown. The title follows the view model's locale,
- * whereas the heading and link follow the widget's own locale through changeEvent. Wrapping labels
- * are measured again after a text change or a resize of the page.
+ * whereas the heading, the link and that label's message follow the widget's own locale through
+ * changeEvent. Wrapping labels are measured again after a text change or a resize of the page, and
+ * the logo is rendered again when it is painted at another pixel ratio.
  */
 #include "Views/Pages/AboutPage.h"
 
@@ -83,6 +84,83 @@
     // Keeps the picture's proportions: a natural size of 400 by 100 becomes 200 by 50.
     const int height = static_cast<int>(std::lround(kLogoWidth * natural.height() / natural.width()));
     return IconProvider::picture(QStringLiteral("kyvlogo"), QSize(kLogoWidth, height), devicePixelRatio);
+}
+
+// The logo, rendered for the pixel ratio of the screen it is on. A window that arrives on a screen
+// of another ratio is painted again, so the ratio is compared there, before the picture is drawn.
+class LogoLabel : public QLabel {
+public:
+    // The page gives the first ratio, since the label has no parent yet; the layout then has the
+    // picture's size before anything is painted.
+    explicit LogoLabel(qreal devicePixelRatio)
+    {
+        renderFor(devicePixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // Recorded even when there is no picture, so that painting does not try again each time.
+        m_ratio = ratio;
+        setPixmap(logo(ratio));
+    }
+
+    qreal m_ratio = 0;
+};
+
+// The notice under the link when the manual could not be opened. It keeps the failed attempt and
+// not just the text made from it, so the message can be written again in another language while
+// the address stays the one that was tried.
+class ManualNotice : public QLabel {
+public:
+    ManualNotice()
+    {
+        setObjectName(QStringLiteral("manualAddress"));
+        setFont(ControlStyle::font(ControlStyle::kDefaultPixelSize));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        hide();
+    }
+
+    // url is the address that did not open, none when the base address itself was refused.
+    void setFailure(const std::optional<QUrl>& url, const QLocale& locale)
+    {
+        m_failed = true;
+        m_url = url;
+        retranslate(locale);
+    }
+
+    // Writes the text in the locale; the label stays empty until an attempt has failed.
+    void retranslate(const QLocale& locale)
+    {
+        if (!m_failed)
+            return;
+        const QString message = localizedString(LocaleKey::userManualCannotBeOpened, locale);
+        // With a valid URL that could not be opened, the address goes on a second line for copying.
+        // When the base itself was refused there is no address to offer, only the message.
+        setText(m_url ? message + QStringLiteral("\n") + m_url->toString() : message);
+    }
+
+private:
+    bool m_failed = false;
+    std::optional<QUrl> m_url;
+};
+
+// AboutPage declares its notice as a plain label, and its constructor always makes a ManualNotice.
+ManualNotice& asNotice(QLabel* label)
+{
+    return *static_cast<ManualNotice*>(label);
 }
 
 } // namespace
@@ -138,10 +216,7 @@
         m_manualAddress->hide();
         return;
     }
-    const QString text = localizedString(LocaleKey::userManualCannotBeOpened, locale());
-    // With a valid URL that could not be opened, the address goes on a second line for copying.
-    // When the base itself was refused there is no address to offer, only the message.
-    m_manualAddress->setText(url ? text + QStringLiteral("\n") + url->toString() : text);
+    asNotice(m_manualAddress).setFailure(url, locale());
     // The minimum width depends on the new text, so it is recalculated before the label appears.
     fitWrappingLabels();
     m_manualAddress->show();
@@ -153,16 +228,14 @@
     , m_title(new QLabel)
     , m_heading(new QLabel)
     , m_link(new LinkButton(nullptr))
-    , m_manualAddress(new QLabel)
+    , m_manualAddress(new ManualNotice)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ControlStyle::kDefaultSpacing);
 
-    auto* picture = new QLabel;
-    // The logo is rendered once, for the pixel ratio the page has at construction.
-    picture->setPixmap(logo(devicePixelRatioF()));
+    auto* picture = new LogoLabel(devicePixelRatioF());
     picture->setContentsMargins(0, 0, 0, 8);
     column->addWidget(picture, 0, Qt::AlignHCenter);
 
@@ -187,13 +260,6 @@
     linkLayout->addWidget(m_link, 0, Qt::AlignCenter);
     column->addWidget(linkRow, 0, Qt::AlignHCenter);
 
-    m_manualAddress->setObjectName(QStringLiteral("manualAddress"));
-    m_manualAddress->setFont(ControlStyle::font(ControlStyle::kDefaultPixelSize));
-    m_manualAddress->setTextFormat(Qt::PlainText);
-    m_manualAddress->setAlignment(Qt::AlignHCenter);
-    m_manualAddress->setWordWrap(true);
-    m_manualAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_manualAddress->hide();
     column->addWidget(m_manualAddress, 0, Qt::AlignHCenter);
 
     for (QLabel* label : {m_title, m_heading, m_manualAddress}) {
@@ -232,6 +298,8 @@
     // reads.
     m_heading->setText(localizedString(LocaleKey::documentSupport, locale()));
     m_link->setText(localizedString(LocaleKey::userManual, locale()));
+    // A notice left by a failed attempt changes language with the rest of the page.
+    asNotice(m_manualAddress).retranslate(locale());
     fitWrappingLabels();
 }
 
